An INI value cannot keep a ";" or "#" that follows a blank, nor its own leading or trailing blanks. Let users wrap the whole value in double quotes to have it read literally, without the quotes, and still allow a comment after the closing quote.

Today parse stores whatever withoutComment returns for the text after the "=". That function cuts at the first ";" or "#" that starts the value or follows a blank, and it trims the result. A title such as A ; B therefore cannot be written at all. Title=A ; B gives A, and quoting does not help, because the quote is an ordinary character to that loop: Title="A ; B" gives "A, with the opening quote still attached. Blanks at either end of an unquoted value are lost in the same way.

Double quotes are the form people already try in a Windows-style file, so I give them a meaning instead of inventing an escape character. A backslash escape would be worse, since a backslash is plain text in a Windows path. I put the quote handling in a separate step that parse calls, and leave the loop in withoutComment alone, so an unquoted value takes exactly the path it takes now. The new step also uses withoutComment to check what follows the closing quote: if only blanks or a comment remain, the value is the text between the quotes. Title="A ; B" then gives A ; B, and Tag="#1" ; main gives #1, where it gives "#1" with its quotes today.

The closing quote is the next one after the opening quote. If other text follows it, as in "C:\a b" -x, or if there is no closing quote, the value goes through withoutComment as before and keeps its quotes. I prefer that to a parse error, because such lines are accepted now and an error would throw away the whole file's settings. An empty pair of quotes gives an empty value. There is no way to escape a quote inside a quoted value.

Callers will notice one difference: a value that is fully quoted today arrives with its quotes and will arrive without them. Any caller that strips quotes itself should still work, but that has to be checked. The class comment in the header describes the comment rule without this exception, so it probably deserves a sentence later. Tests should pin down the two examples above, blanks kept inside quotes, the empty pair, a missing closing quote, text after the closing quote, and Port=5432 ; test still giving 5432.

@@ -35,8 +35,8 @@
     return lines;
 }
 
-// A ";" or "#" that starts the value or follows a blank begins a comment ("Port=5432 ; test");
-// one inside a word ("Title=A;B") is part of the value.
+// In an unquoted value, a ";" or "#" at the start or after a blank begins a comment
+// ("Port=5432 ; test"); one inside a word ("Title=A;B") is part of the value.
 QString withoutComment(const QString& value)
 {
     for (int i = 0; i < value.size(); ++i) {
@@ -47,6 +47,20 @@
             return value.left(i).trimmed();
     }
     return value.trimmed();
+}
+
+// A value wholly in double quotes (Title="A ; B") is the text between them, with its blanks and
+// any ";" or "#"; a comment may follow the closing quote. With other text after that quote, or
+// without a closing quote, the quotes are ordinary characters.
+QString parsedValue(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    if (value.startsWith(QLatin1Char('"'))) {
+        const int close = value.indexOf(QLatin1Char('"'), 1);
+        if (close > 0 && withoutComment(value.mid(close + 1)).isEmpty())
+            return value.mid(1, close - 1);
+    }
+    return withoutComment(raw);
 }
 
 } // namespace
@@ -94,7 +108,7 @@
             return {};
         }
         // A key repeated in a section keeps its last value.
-        ini.m_values.insert(id(section, line.left(equals).trimmed()), withoutComment(line.mid(equals + 1)));
+        ini.m_values.insert(id(section, line.left(equals).trimmed()), parsedValue(line.mid(equals + 1)));
     }
     return ini;
 }
